Stepping to another picture, choosing a variant, opening the description or receiving a reloaded product redraws the product details content. The user then loses their place: the page jumps to the top, the row of variant chips goes back to its start, and the control just pressed no longer has the keyboard. Renewing the action menu drops the keyboard in the same way. Keep both scroll positions and the keyboard focus across these redraws. If the focused control no longer exists, the keyboard should go to the page content. Keyboard and screen reader users otherwise have to start over after each press.

The content page is thrown away and built anew on every redraw. In `rebuild`, the old page is taken out of `m_scroll`, the new one goes in through `setWidget`, and the old one is deleted later. The screen's own data survives this because it is held in members: the picture index, the chosen variant and whether the description is expanded. What survives nowhere is the state that lives in the widgets themselves, namely the scroll positions and the keyboard focus.

There are three separate losses. `QScrollArea::setWidget` sets both of its scroll bars to 0, so the page jumps to the top. The row of chips is itself a scroll area inside the page, so a new page brings a new row that starts at its left end. Finally, detaching the old page hides it, and when a hidden widget holds the focus, Qt moves the focus to some other control of the window or drops it.

As an example, take a user who has scrolled the page to 420 and the chip row to 310, and who then presses the chip with index 6. The handler stores 6 in `m_selectedVariant` and queues a redraw. Under the present lines the new page stands at 0 and its chip row at 0, so the chip that was just pressed may well be out of sight, and it no longer has the keyboard. With the new lines the page is set back to 420, the row to 310, and the new chip with index 6 receives the focus if the old one had it.

The picture arrows are worse for a keyboard user. Someone who reaches the next arrow with Tab and wants the fourth picture has to find the arrow again after each press. Once the focus follows the arrow to the new page, they can simply press it three times.

One way out would be to stop rebuilding and to update the picture, the chips and the price cards in place. That would be a different design for this screen, since the build methods make everything from the product and a few members, and a reload after an edit needs a whole new page anyway. Carrying the user's place from one page to the next covers all of these causes at the single point where the pages are swapped, so I prefer it.

I could also hold the place in further members, as is done for the picture index. However, the scroll bars and the focus already know the current values, and a second copy would have to follow every scroll and every focus change. It is simpler to read them from the outgoing page just before it is taken out. A small local struct, `PagePlace`, is enough to hold them during the swap.

To find the same control on the new page I need a stable name for it. Object names are not enough, because all chips are variants of one kind and have to be told apart. The program already has `order_ui::kFocusKey`, a widget property meant for restoring focus across rebuilds, so I use that. The arrows get `previous_image` and `next_image`, the toggle gets `description_toggle`, and each chip gets a key with its index, such as `variant_chip_6`. The index is the right identity here because the chosen variant is stored as an index too.

The order of the steps matters. The key must be read before `kit::letGoOfKeyboard` runs, since no control is focused afterwards. That call in turn must come before `takeWidget`, so that hiding the old page does not send the focus elsewhere. The place is restored after `showContent`, when the new page is in the scroll area and has its size, because a scroll bar accepts only values inside its range.

The limit of the range also settles the case of a page that becomes shorter. If the user stands at 500 and presses "Show less", and the new range ends at 320, `setValue(500)` gives 320 and the page is shown at its end. A first page has no predecessor, so its place is the default: both positions 0 and no keyboard to hand over. A product without variants has no chip row, and then that position is skipped on reading or on restoring.

A reloaded product may lack the control that had the focus. A shorter description may need no toggle, or there may be only one picture left and so no arrows. In that case no control on the new page has the key, and I call `takeKeyboard` on `m_page`, which gives the focus to the first control of the view or to the page itself. If the keyboard was not on the old page at all, nothing is focused, so a reload that arrives while the user is in the title bar does not pull them away.

The action menu has the same fault on a smaller scale. `refreshActions` deletes the old button and makes a new one whenever the mode or the permissions change, so a user who stands on the button loses it even if the new menu has the same entries. The new button should take over the focus, and if there is no new button, the page below should. At present the function has two early returns, one for POS mode and one for an empty list. I fold the mode check into the filling of `entries`, so that there is a single exit without a menu and a single place for that fallback. Permissions are still not consulted in POS mode.

One detail in that function is easy to miss. A layout shows a widget that is added to a visible parent only later, from the event loop, and a widget that is still hidden does not properly take the focus. The new button is therefore shown explicitly before `setFocus`, but only when it has to receive the keyboard. Everything else about the menu, including its entries and their order, stays as it is.

I pass `Qt::OtherFocusReason` when giving the focus back, because the program moves it and not the Tab key. Some controls in the kit draw their focus ring only when focus came from the keyboard, so whether the arrows and chips show a ring after a redraw still has to be checked. The focus itself is correct either way, and the next key press goes to the expected control.

Tests should show the screen in a window small enough to scroll, with several pictures and many variants. They should scroll both areas, press a chip and compare the positions on the new `content()`. They should also focus the next arrow, press it, and check that the focused widget is a new object named `next_image`. Further cases are a reload that removes the toggle while it has the focus, a reload while the focus is outside the page, and a permission change while the menu button has the focus, once with entries left and once with none.

@@ -4,8 +4,10 @@
  * two. Events go out through fetchData and confirmDelete, and answers come back through onState,
  * which stores the product and calls rebuild. Each rebuild makes a whole new content page, so
  * whatever must outlive it (picture index, chosen variant, expanded description) is held in
- * members that the build methods read. The action menu lives in the title bar and is renewed
- * separately by refreshActions.
+ * members that the build methods read. The scroll positions and the keyboard focus are the
+ * exception: they live in the widgets, so rebuild reads them from the old page and applies them to
+ * the new one (PagePlace). The action menu lives in the title bar and is renewed separately by
+ * refreshActions, which hands the keyboard on in the same way.
  */
 #include "screens/product_details/product_details_screen.h"
 #include "blocs/catalogue_reads.h"
@@ -39,7 +41,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <any>
@@ -76,6 +80,81 @@
       return DietLook{QStringLiteral("Non-Alcoholic"), AppTheme::onInfoContainer, AppTheme::infoContainer};
     default:
       return std::nullopt;
+  }
+}
+
+// Where the user stands on a content page: how far the page and its row of variant chips are
+// scrolled, and which control has the keyboard.
+struct PagePlace {
+  int top = 0;
+  int chipsLeft = 0;
+  bool hadKeyboard = false;
+  // The focus key of the control that had the keyboard; empty if that control has no key.
+  QString focusKey;
+};
+
+// Gives `control` a key that stays the same from one content page to the next, so that its
+// successor can be found after a rebuild.
+void setFocusKey(QWidget* control, const QString& key) {
+  control->setProperty(order_ui::kFocusKey, key);
+}
+
+// The control on `page` with the focus key `key`, or null if there is none.
+QWidget* controlWithKey(const QWidget* page, const QString& key) {
+  if (key.isEmpty()) {
+    return nullptr;
+  }
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->property(order_ui::kFocusKey).toString() == key) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// The sideways scroll bar of the variant chips on `page`, or null for a product without variants.
+QScrollBar* chipScrollBar(const QWidget* page) {
+  const auto* chips = page->findChild<QScrollArea*>(QStringLiteral("variant_scroll"));
+  return chips ? chips->horizontalScrollBar() : nullptr;
+}
+
+// Reads the user's place from the page in `scroll` and takes the keyboard off that page, so that
+// hiding it does not send the keyboard to some other control. Without a page the place is the
+// start.
+PagePlace leavePage(const QScrollArea* scroll) {
+  PagePlace place;
+  QWidget* page = scroll->widget();
+  if (!page) {
+    return place;
+  }
+  place.top = scroll->verticalScrollBar()->value();
+  if (const QScrollBar* chips = chipScrollBar(page)) {
+    place.chipsLeft = chips->value();
+  }
+  // The key has to be read first, because no control is focused after letGoOfKeyboard.
+  if (const QWidget* focused = page->window()->focusWidget()) {
+    place.focusKey = focused->property(order_ui::kFocusKey).toString();
+  }
+  place.hadKeyboard = kit::letGoOfKeyboard(page);
+  return place;
+}
+
+// Applies `place` to the page now in `scroll`. The keyboard moves only if the old page had it: to
+// the control with the same key, or through `view` to the content if that control is gone.
+void returnToPlace(const QScrollArea* scroll, const PagePlace& place, ListPage* view) {
+  // setValue keeps within the new range, so a page that has become shorter is shown at its end.
+  scroll->verticalScrollBar()->setValue(place.top);
+  if (QScrollBar* chips = chipScrollBar(scroll->widget())) {
+    chips->setValue(place.chipsLeft);
+  }
+  if (!place.hadKeyboard) {
+    return;
+  }
+  if (QWidget* control = controlWithKey(scroll->widget(), place.focusKey)) {
+    control->setFocus(Qt::OtherFocusReason);
+  } else {
+    view->takeKeyboard();
   }
 }
 
@@ -214,30 +293,41 @@
 }
 
 // Removes the old menu and creates a new one from the present mode and permissions. In POS mode,
-// or with neither permission granted, there is no menu and m_menu stays null.
+// or with neither permission granted, there is no menu and m_menu stays null. If the old menu has
+// the keyboard, the new one takes it over, or the page below does when there is no new one.
 void ProductDetailsScreen::refreshActions() {
+  bool hadKeyboard = false;
   if (m_menu) {
+    hadKeyboard = kit::letGoOfKeyboard(m_menu);
     m_menu->deleteLater();
-    // Cleared at once because deleteLater only runs from the event loop, and the early returns
+    // Cleared at once because deleteLater only runs from the event loop, and the early return
     // below must not leave menuButton() pointing at the old menu.
     m_menu = nullptr;
   }
-  if (catalogue_ui::isPosMode()) {
-    return;
-  }
   std::vector<ActionMenuButton::Entry> entries;
-  if (catalogue_ui::granted(m_context, AppPermission::updateProduct)) {
-    entries.push_back({QStringLiteral("Edit"), QStringLiteral("edit")});
-  }
-  if (catalogue_ui::granted(m_context, AppPermission::deleteProduct)) {
-    entries.push_back({QStringLiteral("Delete"), QStringLiteral("delete"), true});
+  if (!catalogue_ui::isPosMode()) {
+    if (catalogue_ui::granted(m_context, AppPermission::updateProduct)) {
+      entries.push_back({QStringLiteral("Edit"), QStringLiteral("edit")});
+    }
+    if (catalogue_ui::granted(m_context, AppPermission::deleteProduct)) {
+      entries.push_back({QStringLiteral("Delete"), QStringLiteral("delete"), true});
+    }
   }
   if (entries.empty()) {
+    if (hadKeyboard) {
+      m_page->takeKeyboard();
+    }
     return;
   }
   m_menu = new ActionMenuButton(true, std::move(entries), m_actionsHolder);
   m_actionsHolder->layout()->addWidget(m_menu);
   connect(m_menu, &ActionMenuButton::chosen, this, &ProductDetailsScreen::choose);
+  if (hadKeyboard) {
+    // The layout would show the button only from the event loop, and a button that is still hidden
+    // does not properly take the keyboard.
+    m_menu->show();
+    m_menu->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Chooses between spinner, error and content, and for content builds a new page and swaps it in.
@@ -282,6 +372,8 @@
   // QScrollArea::setWidget deletes the widget it replaces immediately. Taking the old page out
   // first and using deleteLater keeps it alive until control returns to the event loop, which
   // matters because the picture buttons call rebuild from inside their own click handlers.
+  // The place is read before takeWidget, which hides the old page and with it the focused control.
+  const PagePlace place = leavePage(m_scroll);
   QWidget* old = m_scroll->takeWidget();
   m_scroll->setWidget(page);
   m_content = page;
@@ -289,6 +381,8 @@
     old->deleteLater();
   }
   m_page->showContent();
+  // setWidget has put the scroll bars back to 0, and the new page has its size only now.
+  returnToPlace(m_scroll, place, m_page);
 }
 
 // Moves to another picture and redraws. Negative indexes, indexes past the end and the current
@@ -361,6 +455,9 @@
         setImageIndex(m_imageIndex + 1);
       }
     });
+    // With these keys the keyboard stays on the arrow while the user steps through the pictures.
+    setFocusKey(previous, QStringLiteral("previous_image"));
+    setFocusKey(next, QStringLiteral("next_image"));
     layout->addWidget(previous, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(next, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     auto* dots = new QWidget(header);
@@ -434,6 +531,7 @@
       auto* toggle = new LinkButton(m_descriptionExpanded ? QStringLiteral("Show less") : QStringLiteral("Show more"),
                                     {AppTheme::primary, 13, true, false}, info);
       toggle->setObjectName(QStringLiteral("description_toggle"));
+      setFocusKey(toggle, QStringLiteral("description_toggle"));
       connect(toggle, &QAbstractButton::clicked, this, [this] {
         m_descriptionExpanded = !m_descriptionExpanded;
         // The toggle sits on the page that rebuild replaces, so the redraw is queued until the
@@ -481,9 +579,13 @@
       m_selectedVariant = i;
       QMetaObject::invokeMethod(this, &ProductDetailsScreen::rebuild, Qt::QueuedConnection);
     });
+    // The index tells the chips apart, as it does in m_selectedVariant.
+    setFocusKey(chip, QStringLiteral("variant_chip_%1").arg(i));
     chipRow->addWidget(chip);
   }
   chipRow->addStretch(1);
+  // chipScrollBar finds the row by this name.
+  chips->setObjectName(QStringLiteral("variant_scroll"));
   chips->setWidget(chipRowWidget);
   column->addWidget(chips);
   if (m_selectedVariant >= 0 && m_selectedVariant < variants.size()) {
